The row-sum code can be built only by compilers that accept GNU vector types and `__builtin_assume_aligned`, although the generic path is meant to become plain scalar code elsewhere. Please let this code build in standard C++ when the compiler does not define `__GNUC__`, without relying on gnu attributes there. GCC and Clang builds should also be able to choose that plain form by defining `KORVANE_PLAIN_CHUNKS`, so that it can be tested without another toolchain. Sums must be the same, bit for bit, in both forms, and builds that do not define the macro should keep using vector types.

The need starts with `Chunk`, which is declared as `double __attribute__((vector_size(64)))`. That is a GNU extension, and a compiler without it stops at this declaration. The row loop has a second dependency: it passes `rows[k] + q0` through `__builtin_assume_aligned`. The dispatch layer describes its generic path as plain scalar code on platforms with no vector support, and it compiles the AVX paths only when `__GNUC__` is defined. The selection of a path is therefore already portable, while the arithmetic underneath it is not.

The algorithm itself needs nothing special. For each row the loop adds 8 consecutive doubles to 8 independent running sums, once per chunk in the group. A struct with an array of 8 doubles can hold the same state, and a loop over 8 indices can do the same additions. The only operation that differs between the two representations is adding one row chunk to a running sum, so I put that operation in a small function, `add_row_chunk`, with one version per representation. The row loop then has a single text for both.

I considered giving the struct an `operator+=` and leaving the `reinterpret_cast` in the row loop. That would read an array of doubles through a pointer to an unrelated struct type, which standard C++ does not allow, and the portable form is exactly where I want to avoid such assumptions. Passing a `const double*` to `add_row_chunk` lets the plain version index the row directly. `std::assume_aligned` would replace the builtin, but it arrives only in C++20, and I do not want to raise the language version for an optimisation hint. The plain version simply does without the hint.

The vector version keeps the hint, but applies it to each chunk instead of once per row. This is still correct: a row starts on a 64-byte boundary, `q0` is a multiple of 8, and 8 doubles occupy 64 bytes, so `t + 8 * c` is aligned for every `c`. The row contract does not change either. Both versions read all 8 doubles of a chunk, including padding, so a caller must still supply rows padded to a whole number of chunks, even though the plain version does not depend on the alignment.

The three function templates also carry `[[gnu::always_inline]]`. C++17 lets a compiler ignore an attribute it does not know, but many compilers warn about it, and a build that treats warnings as errors would then fail. I therefore use `KORVANE_ROW_INLINE`, which expands to the attribute plus `inline` under `__GNUC__` and to plain `inline` otherwise. It deliberately does not depend on `KORVANE_PLAIN_CHUNKS`: a GCC build that selects the plain form should still inline the templates into each dispatched function, so that the loops are compiled for that function's instruction set.

Order is what matters for the results. Suppose one node receives the row values 1e16, 1.0 and -1e16, starting from +0.0. With the present vector addition, 1e16 + 1.0 rounds back to 1e16, and the final sum is 0.0. The plain loop adds the same three values to the same lane in the same order and also gives 0.0. Summing the rows in another order, for example 1e16, -1e16, 1.0, would give 1.0, so a test with these values detects an accidental reordering.

For the build itself, take a compiler that does not define `__GNUC__`. Today it reaches the `vector_size` declaration and fails. With the new condition it takes the struct, and neither the attribute nor the builtin is left in the code it compiles. With GCC and no extra define, `Chunk` remains the vector type. With `KORVANE_PLAIN_CHUNKS` defined, GCC compiles the struct instead.

Other uses of `Chunk` need two properties: it must occupy exactly 8 doubles, and it must be safe to copy as bytes. The struct is trivially copyable, and a `static_assert` fixes the size for both forms. I leave alignment out of that assertion, because a target may give a large vector type a smaller alignment than its size. The comments that promise sums in registers need a qualification, since with the plain form that choice belongs to the optimiser.

A test should run the same inputs with and without `KORVANE_PLAIN_CHUNKS` and compare the bits of the results on each available path. Useful sizes are a partial chunk such as `n_quad` = 21, a whole chunk, and enough nodes to need several groups, with `first` both true and false. Whether the rest of the program builds without GNU extensions still has to be checked separately.

@@ -3,6 +3,10 @@
  * overwritten; otherwise the sums are added to what out already holds. The work walks groups of
  * 8-double chunks, and each group's running sums stay in registers for one pass over all rows. The
  * runtime-selected Path sets the group size.
+ *
+ * Compilers without GNU vector types, and builds that define KORVANE_PLAIN_CHUNKS, use plain arrays
+ * of 8 doubles instead. The sums are the same bit for bit, but the optimiser then decides what stays
+ * in registers.
  */
 #include "utils/row_sums.hpp"
 
@@ -15,14 +19,39 @@
 namespace korvane {
 namespace {
 
-using Chunk = double __attribute__((vector_size(64)));  // 8 doubles
+// Forced inlining where the compiler knows the attribute, a plain inline elsewhere.
+#if defined(__GNUC__)
+#define KORVANE_ROW_INLINE [[gnu::always_inline]] inline
+#else
+#define KORVANE_ROW_INLINE inline
+#endif
+
+// Chunk holds 8 doubles.  add_row_chunk adds the 8 doubles at t, one chunk of
+// a padded row, to acc lane by lane.
+#if defined(__GNUC__) && !defined(KORVANE_PLAIN_CHUNKS)
+using Chunk = double __attribute__((vector_size(64)));
+
+KORVANE_ROW_INLINE void add_row_chunk(Chunk& acc, const double* t) {
+  const double* aligned = static_cast<const double*>(__builtin_assume_aligned(t, 64));
+  acc += *reinterpret_cast<const Chunk*>(aligned);
+}
+#else
+struct Chunk {
+  alignas(64) double lane[8];
+};
+
+KORVANE_ROW_INLINE void add_row_chunk(Chunk& acc, const double* t) {
+  for (std::size_t i = 0; i < 8; ++i) acc.lane[i] += t[i];
+}
+#endif
+static_assert(sizeof(Chunk) == 8 * sizeof(double), "a Chunk is exactly 8 doubles");
 
 // out[8 c0 .. 8 (c0 + C)) as add_padded_rows, with the C chunks of running
-// sums held in registers.  The last partial chunk of out is loaded and
-// stored through a small buffer.
+// sums held in registers when Chunk is a vector type.  The last partial chunk
+// of out is loaded and stored through a small buffer.
 template <std::size_t C>
-[[gnu::always_inline]] inline void add_chunks(const double* const* rows, std::size_t m, std::size_t c0,
-                                              std::size_t n_quad, bool first, double* out) {
+KORVANE_ROW_INLINE void add_chunks(const double* const* rows, std::size_t m, std::size_t c0,
+                                   std::size_t n_quad, bool first, double* out) {
   Chunk acc[C];
   const std::size_t q0 = 8 * c0;
   for (std::size_t c = 0; c < C; ++c) {
@@ -35,9 +64,9 @@
   for (std::size_t k = 0; k < m; ++k) {
     // Full 8-double loads may read past n_quad. Every row must therefore start on a 64-byte
     // boundary and be padded to a whole number of chunks.
-    const double* t = static_cast<const double*>(__builtin_assume_aligned(rows[k] + q0, 64));
+    const double* t = rows[k] + q0;
     // Each lane adds rows in order 0 to m-1, so every out[q] is summed in row order.
-    for (std::size_t c = 0; c < C; ++c) acc[c] += *reinterpret_cast<const Chunk*>(t + 8 * c);
+    for (std::size_t c = 0; c < C; ++c) add_row_chunk(acc[c], t + 8 * c);
   }
   for (std::size_t c = 0; c < C; ++c) {
     const std::size_t q = q0 + 8 * c;
@@ -46,16 +75,16 @@
 }
 
 template <std::size_t... C>
-[[gnu::always_inline]] inline void add_some_chunks(std::size_t count, const double* const* rows, std::size_t m,
-                                                   std::size_t c0, std::size_t n_quad, bool first, double* out,
-                                                   std::index_sequence<C...>) {
+KORVANE_ROW_INLINE void add_some_chunks(std::size_t count, const double* const* rows, std::size_t m,
+                                        std::size_t c0, std::size_t n_quad, bool first, double* out,
+                                        std::index_sequence<C...>) {
   ((count == C + 1 ? add_chunks<C + 1>(rows, m, c0, n_quad, first, out) : void()), ...);
 }
 
 // One pass over the rows per group of Path::kChunks chunks.
 template <class Path>
-[[gnu::always_inline]] inline void add_padded_rows_impl(const double* const* rows, std::size_t m,
-                                                        std::size_t n_quad, bool first, double* out) {
+KORVANE_ROW_INLINE void add_padded_rows_impl(const double* const* rows, std::size_t m,
+                                             std::size_t n_quad, bool first, double* out) {
   const std::size_t n_chunks = (n_quad + 7) / 8;
   for (std::size_t c0 = 0; c0 < n_chunks; c0 += Path::kChunks) {
     const std::size_t count = std::min(Path::kChunks, n_chunks - c0);
